The block contract says that `process` with fewer than one frame does nothing, but the Smoother's tests only ever hand it blocks of at least one frame. Please cover calls with a zero or negative frame count between normal blocks, for both normal and Delta output. Otherwise an empty block could disturb the sound that follows without any test failing.

The helper `run` splits a signal into blocks. Its loop continues only while `at < left.size()`, and `n` is the smaller of 256 and `left.size() - at`, so `n` is always between 1 and 256. A signal of 10240 frames gives forty calls with 256, and one of 300 frames gives 256 and then 44. A test that goes through `run` therefore never passes a count below 1, although the contract for processing units states that `frames < 1` does nothing. The Smoother carries a good deal of state from call to call: a ramp, a step counter, filter memories and the current cuts. An empty call that moved any of these would change the audio after it.

I want the check to compare two Smoothers with the same settings and input, one of which also receives empty calls. Checking only that the buffer is unchanged after a single empty call would be weaker, because a shifted step counter or a moved ramp shows up only in later blocks. Comparing the complete outputs covers both the buffer and the state that affects the sound. Exact equality is the right measure here: if the empty calls do nothing, both instances perform the same arithmetic on the same samples, so a tolerance would only hide a small drift.

The empty calls fit best in `run`, behind a parameter that defaults to false. Existing calls then keep their present sequence of blocks, and the splitting loop is not copied into a test. With the parameter set, each block is preceded by a call with 0 and a call with `-n`. For the 10240-frame signal, the sequence at each position is 0, -256, 256 instead of just 256, which makes eighty empty calls in total. I use `-n` rather than -1 because an implementation that simply added the count to a counter would be thrown off by a whole block. Both calls receive the pointers of the block about to be processed, so a stray write to it would also reach the comparison.

Timing matters as well. The on-ramp lasts 15 ms, which is 720 frames at 48 kHz, so the empty calls before the second block arrive while the ramp is still moving. I run the comparison once at Depth 100 with full mix and once with mix 0 and Delta on, since Delta has its own amount and step in the Smoother and probably glides too.

The test should also show that the Smoother is really working, because two bypassed instances would agree trivially. For that reason the plain output must differ from the input. Besides both channels, I compare `cutDb` band by band, so that a mismatch in the detector is reported directly. The Smoother itself needs no change, provided that it keeps the contract. The summary at the top of the tests should mention the new case.

@@ -1,7 +1,7 @@
 // The Smoother: no depth (or no mix) leaves the signal bit for bit, a sine standing
 // out of pink noise is cut at its band within the depth's limit while bands further
-// away keep their level, a very quiet signal is never cut, and Delta at mix 0 gives
-// exactly what the full smoother removes.
+// away keep their level, a very quiet signal is never cut, a call without frames does
+// nothing, and Delta at mix 0 gives exactly what the full smoother removes.
 #include "suite/Smoother.h"
 
 #include "tests/suite/SuiteSignals.h"
@@ -33,13 +33,19 @@
     return v;
 }
 
-void run(Smoother& s, std::vector<float>& left, std::vector<float>& right)
+// Blocks of at most 256 frames; with emptyCalls, a call with no frames and one with a
+// negative count come ahead of each block.
+void run(Smoother& s, std::vector<float>& left, std::vector<float>& right, bool emptyCalls = false)
 {
     for (std::size_t at = 0; at < left.size(); at += 256) {
         const int n = static_cast<int>(std::min<std::size_t>(256, left.size() - at));
         sk::StereoBuffer b;
         b.channels[0] = left.data() + at;
         b.channels[1] = right.data() + at;
+        if (emptyCalls) {
+            s.process(b, 0);
+            s.process(b, -n);
+        }
         s.process(b, n);
     }
 }
@@ -132,6 +138,28 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+// Calls with frames < 1 ahead of every block, some of them while the on-ramp still
+// moves, give bit for bit the output of the same blocks without them.
+TEST(SmootherBlocks, ACallWithoutFramesDoesNothing)
+{
+    const std::vector<float> in = pinkWithTone(12, 0.1, 20.0, 256 * 40);
+    for (const ParamValues& v : {smoothRows(100.0f), smoothRows(100.0f, 0.0f, true)}) {
+        Smoother plain, interrupted;
+        plain.prepare(kRate, sk::suite::defaultValues());
+        interrupted.prepare(kRate, sk::suite::defaultValues());
+        plain.apply(v, true);
+        interrupted.apply(v, true);
+        std::vector<float> pl = in, pr = in, il = in, ir = in;
+        run(plain, pl, pr);
+        run(interrupted, il, ir, true);
+        EXPECT_NE(pl, in) << "the smoother was working";
+        EXPECT_EQ(il, pl) << "delta " << v[row::kSmoothDelta];
+        EXPECT_EQ(ir, pr) << "delta " << v[row::kSmoothDelta];
+        for (int b = 0; b < Smoother::kBands; ++b)
+            EXPECT_EQ(interrupted.cutDb[b], plain.cutDb[b]) << "band " << b;
+    }
+}
+
 // Delta at mix 0 sounds what the full smoother takes away: the two outputs add up to
 // the input once the on-ramp (15 ms, reaching 1 at the end of its fourth block) has
 // passed.
